In the test of out-of-range values, the expected number of refusals depends on a hand-kept count of the single calls, repeated in a comment. Adding another refused call means correcting both. The expected total should follow from the calls made, with every check kept.

The test sends a table of bad setups through DoTotalSetupNonDac, then makes a handful of single calls to SetScale, ResetConverter, PokeReg and PeekReg that must also return false. It then compares card.RefusedCalls and the number of refusal lines in the log with refusals. That value is std::size(refused) plus a literal 6, so the table half follows the data while the other half is a number somebody counted. The comment above it repeats the arithmetic as ten, six and 16.

The cause is that the expectation is worked out apart from the calls it describes. Suppose I add EXPECT_FALSE(card.SetScale(1, 0.5)) beside the others. The card should refuse it, since the lowest scale is 1.0, so RefusedCalls becomes 17. Today refusals stays at 16 and both comparisons fail, although the card behaves correctly. If the new call is wrapped like its neighbours, refusals is 17 as well and the test passes. For the present calls the total is 16 either way.

I use a small lambda, counted, that increments refusals and hands back the result it was given. A second table for the single calls would also give a size to add, but those calls have different signatures, so each entry would need a stored result and a label. Moving EXPECT_FALSE into a helper would make failures point at the helper's line. With counted inside EXPECT_FALSE, a failure still names the line and the expression, and the loop keeps its channel and output text.

The count must go up whatever the call returns. If the card wrongly accepts a value, EXPECT_FALSE fails and the totals disagree too, as they do now. A call left unwrapped by mistake also shows up as a mismatch, so the final comparisons still guard the count. std::size is probably the only thing that needs the iterator header here, so that include goes too.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -223,18 +222,23 @@
                           {1, -1.0, 70e6, 2.0},  {1, 4999.0, 70e6, 2.0}, {1, 4.8e6, 70.1e6, 2.0},
                           {1, 4.8e6, 70e6, 0.9}, {1, 4.8e6, 70e6, 4.1},  {2, 4.8e6, 70e6, 2.0},
                           {-1, 4.8e6, 70e6, 2.0}};
+  // Tallies the calls that must be refused as they are made, and passes their result on.
+  int refusals = 0;
+  const auto counted = [&refusals](bool sent) {
+    ++refusals;
+    return sent;
+  };
   for (const Case& c : refused)
-    EXPECT_FALSE(card.DoTotalSetupNonDac(c.channel, c.out, c.in, c.scale)) << c.channel << " " << c.out;
-  EXPECT_FALSE(card.SetScale(1, nan));
-  EXPECT_FALSE(card.SetScale(0, 4.5));
-  EXPECT_FALSE(card.ResetConverter(2));
-  EXPECT_FALSE(card.PokeReg(0, 0x10000, 1));
+    EXPECT_FALSE(counted(card.DoTotalSetupNonDac(c.channel, c.out, c.in, c.scale)))
+        << c.channel << " " << c.out;
+  EXPECT_FALSE(counted(card.SetScale(1, nan)));
+  EXPECT_FALSE(counted(card.SetScale(0, 4.5)));
+  EXPECT_FALSE(counted(card.ResetConverter(2)));
+  EXPECT_FALSE(counted(card.PokeReg(0, 0x10000, 1)));
   uint32_t values[2] = {};
-  EXPECT_FALSE(card.PeekReg(0, 0, values, 0));
-  EXPECT_FALSE(card.PeekReg(0, 0, nullptr, 1));
-  // Ten table cases plus the six single calls above make 16 refusals, each counted and logged
-  // once.
-  const int refusals = static_cast<int>(std::size(refused)) + 6;
+  EXPECT_FALSE(counted(card.PeekReg(0, 0, values, 0)));
+  EXPECT_FALSE(counted(card.PeekReg(0, 0, nullptr, 1)));
+  // The card counts and logs each of these refusals once.
   EXPECT_EQ(card.RefusedCalls, refusals);
   EXPECT_EQ(program.LogCount("Refused to send a value out of range to card 1:"), refusals);
   const std::string log = program.Log();
